The wave button reads a wave differently for each trait. The stealth check skips the first, middle and last monsters, the charge check and the joker icon skip the main kind, and the joker icon also skips the interval kind. The armour check counts special kinds whose flag is off. So a player can miss a needed warning or get a pointless one.

Stealth, charge, armour and the joker icon should all go by the monsters the wave really sends: the main kind, plus the first, middle, last and interval kinds that are switched on. Mixed waves keep their stealth rule by model number.

The tag answers four questions about a wave: whether it brings stealth, chargers or armour, and whether its icon should show the joker. All four depend on the same information, namely which kinds of monster the wave sends. Today each question collects that information for itself, and no two of the four helpers collect it in quite the same way.

bringsStealth looks at monsterType, and at intervalType when hasInterval is set. It never looks at firstType, middleType or lastType. A wave of ordinary monsters that ends with a stealthy one therefore leaves lackStealth false. The stealth icon depends on the same mark, so the button does not show that trait either.

bringsChargers has the opposite gap. It goes through features, which covers the first, middle and last monsters with their flags, and it adds the interval kind. It does not test monsterType. A wave made up of SkeletonKnight alone is the plainest case of a charging wave, and it is exactly the one that this check misses.

bringsArmour errs the other way. It puts all five type fields into an array and tests them without asking hasFirst, hasMiddle, hasLast or hasInterval. If a special slot is switched off but its type field still holds an armoured kind, lackArmour is set for a monster that never comes. Whether the wave data really leaves such values behind still has to be checked, but the other helpers all respect the flags, so the flags are clearly what decides.

The joker icon uses features directly, so it sees only the first, middle and last monsters. A wave whose main or interval kind is Joker does not get waveType3.png. That is the same omission in a fourth place, and it would be odd to mend three readings and leave this one on its own rule.

The cause is that collecting the kinds and judging them are mixed together in each helper. I separate the two. kindsSent returns the kinds of a wave: monsterType always, and each of the other four only when its flag is set. The judging then shrinks to small predicates on a single type, isCharger, isArmoured and isJoker, which stand beside the isStealthy that already has this form. describe collects the kinds once and asks each question of the same list.

I could instead add the missing terms to each helper. That would be shorter, but it would leave four hand-written lists of the same five fields, and those lists have already drifted apart. Widening features to cover the main and interval kinds is another option. It compares with one type at a time, though, so the armour check with its seven kinds would need a loop around it, and the stealth check asks for a property of the model and not for a given type. A list of kinds suits all of them.

A std::vector<int> is enough for the list. It holds between one and five entries and is built once per call of describe, which is not work done on every tick. I include <vector> for it directly. The order of the entries does not matter, because every question is an any_of.

Mixed waves need care. For stealth the code judges them by modelType alone, with the values 1 to 6, 12 and 13 counting as stealthy, and I keep that rule unchanged. That is why bringsStealth still takes the wave besides the list. For armour the present code already reads monsterType in a mixed wave, and I follow it for charge and the joker as well. Whether a mixed wave fills monsterType with something meaningful should be checked against the wave tables, because a leftover SkeletonKnight there would now set lackCharge.

Take a wave that is not mixed, with monsterType equal to unit::SkeletonKnight and none of the four flags set. Under the present lines features returns false for both charging kinds and the interval term is false too, so lackCharge ends up false. Under the new lines kindsSent returns a list with that one kind, isCharger accepts it, and lackCharge is true.

For the opposite error, take a wave whose monsterType is neither armoured nor stealthy, with hasLast false and lastType equal to unit::Exploder. Today the array contains Exploder, so lackArmour is true. With the new lines lastType does not enter the list, and lackArmour is false unless another kind that is sent has armour. If hasLast is true, the result is true both before and after, as it should be.

The icon changes in step with the marks. A stealthy first, middle or last monster now leads to showStealthIcon, provided that neither the boss nor the joker takes precedence. The order of the branches stays boss, joker, stealth. One consequence is that a stealthy wave with a Joker as its interval kind changes from the stealth icon to the joker icon. This follows from the order that the comment in describe already states.

Nothing changes for the callers. describe keeps its signature, and the code that offers waves passes it the wave and whether the boss is to be marked. It also copies the marks from the main tag to others, so those tags receive the corrected values through the same three fields. The warning sign presumably follows these marks, so players will see some warnings that were absent and lose some that were groundless.

Tests should build waves and check the marks after describe. Each of the five slots deserves a case with a charging, an armoured and a stealthy kind, and each of the four optional slots deserves the same case again with its flag off, where the mark must stay false. A mixed wave with modelType 6 must set lackStealth and one with modelType 7 must not, even if its last monster is stealthy. For the icon, a Joker as the main kind and a Joker as the interval kind are the two new cases, and a final boss with marksBoss set must still win over both.

@@ -1,6 +1,7 @@
 /*
  * Draws the button for the next wave, runs its countdown and warns of a tower the player lacks.
- * describe reads the wave once and stores what it demands in three marks, which copyMarksFrom can
+ * describe reads the wave once. It collects the kinds of monster that the wave sends, without those
+ * whose flag is off, and stores what they demand in three marks, which copyMarksFrom can
  * hand to another tag. After start, loop advances the ring and compares the marks with the
  * player's towers again and again, so the warning goes away once the right tower stands. The tag
  * does not call the wave itself: its owner has to ask isStop.
@@ -9,6 +10,8 @@
 
 #include "battle/waves/WaveWorld.h"
 
+#include <vector>
+
 namespace {
 
 bool isStealthy(int type) {
@@ -16,31 +19,42 @@
     return model && model->isSneak();
 }
 
-// A mixed wave is judged by its model number alone, other waves by their main and interval kinds.
-bool bringsStealth(const VU5Wave& wave) {
+/// Whether a kind charges, so that it takes a guard to answer it.
+bool isCharger(int type) {
+    return isOneOf(type, unit::SkeletonPrisoner, unit::SkeletonKnight);
+}
+
+/// Whether a kind wears armour, so that it takes a breaker to answer it.
+bool isArmoured(int type) {
+    return isOneOf(type, unit::CateranArmour, unit::GangArmour, unit::SkeletonHelmeted, unit::SkeletonShielded,
+                   unit::Exploder, unit::TreePurple, unit::BlueSailor);
+}
+
+bool isJoker(int type) {
+    return type == unit::Joker;
+}
+
+/// The kinds of monster that a wave sends, which every question about the wave goes by. The main kind
+/// always counts. The type of a first, middle, last or interval monster counts only when its flag is
+/// set, because without the flag no such monster comes, whatever the field holds.
+std::vector<int> kindsSent(const VU5Wave& wave) {
+    std::vector<int> kinds{wave.monsterType};
+    const auto addIf = [&kinds](bool sent, int type) {
+        if (sent)
+            kinds.push_back(type);
+    };
+    addIf(wave.hasFirst, wave.firstType);
+    addIf(wave.hasMiddle, wave.middleType);
+    addIf(wave.hasLast, wave.lastType);
+    addIf(wave.hasInterval, wave.intervalType);
+    return kinds;
+}
+
+// A mixed wave is judged by its model number alone, other waves by all the kinds they send.
+bool bringsStealth(const VU5Wave& wave, const std::vector<int>& kinds) {
     if (wave.mixed)
         return isBetween(wave.modelType, 1, 6) || isOneOf(wave.modelType, 12, 13);
-    return isStealthy(wave.monsterType) || (wave.hasInterval && isStealthy(wave.intervalType));
-}
-
-/// Whether the first, the middle or the last monster is of a kind.
-bool features(const VU5Wave& wave, int type) {
-    return (wave.hasFirst && wave.firstType == type) || (wave.hasMiddle && wave.middleType == type) ||
-           (wave.hasLast && wave.lastType == type);
-}
-
-bool bringsChargers(const VU5Wave& wave) {
-    return std::ranges::any_of(std::array{unit::SkeletonPrisoner, unit::SkeletonKnight}, [&](int type) {
-        return features(wave, type) || (wave.hasInterval && wave.intervalType == type);
-    });
-}
-
-bool bringsArmour(const VU5Wave& wave) {
-    const std::array types{wave.monsterType, wave.firstType, wave.lastType, wave.middleType, wave.intervalType};
-    return std::ranges::any_of(types, [](int type) {
-        return isOneOf(type, unit::CateranArmour, unit::GangArmour, unit::SkeletonHelmeted, unit::SkeletonShielded,
-                       unit::Exploder, unit::TreePurple, unit::BlueSailor);
-    });
+    return std::ranges::any_of(kinds, isStealthy);
 }
 
 /// The picture of the tower that the player lacks, or null.
@@ -84,15 +98,17 @@
 }
 
 void VU5WaveTag::describe(const VU5Wave& wave, bool marksBoss) {
-    lackStealth = bringsStealth(wave);
-    lackCharge = bringsChargers(wave);
-    lackArmour = bringsArmour(wave);
+    // The marks and the icon all go by this one list, so that they cannot disagree about who comes.
+    const std::vector<int> kinds = kindsSent(wave);
+    lackStealth = bringsStealth(wave, kinds);
+    lackCharge = std::ranges::any_of(kinds, isCharger);
+    lackArmour = std::ranges::any_of(kinds, isArmoured);
     // The icon shows one trait, with the boss before the joker and the joker before stealth, while
     // the marks above are noted in any case. A wave with none of these leaves the picture as it
     // was.
     if (wave.finalBoss && marksBoss)
         showBossIcon();
-    else if (features(wave, unit::Joker))
+    else if (std::ranges::any_of(kinds, isJoker))
         typeIcon->setTexture("waveType3.png");
     else if (lackStealth)
         showStealthIcon();
